The tests that start the real binary give up after fixed times: a run is killed after 60 seconds, a tracer's child is awaited for 10 seconds, and the waits on files, locks and threads last 30 seconds. Under a sanitizer, an emulator or on a crowded machine, a correct but slow run can therefore fail. Let whoever runs the tests set LINEMEND_TEST_PATIENCE to a whole number from 1 to 100 that multiplies these limits, including the timeout given for awaited output. Unset or empty, it must leave them as they are. Any other value should be refused with a clear error before a program is launched.

The time limits here are written straight into the code. finish passes 60s to waitForProgram, waitUntil computes its deadline as now plus 30s, tracedProgram does the same with 10s, and waitForShown adds whatever timeout its caller passes. Nothing outside the source can change the first three, and the fourth is fixed at the call site or by its default of 60 seconds.

These limits exist to catch a run that hangs, not to measure speed. On an idle machine with the plain binary they are probably generous. Under a sanitizer, an emulator or heavy load, the same correct run can take several times longer. The limits then turn slowness into failure: finish kills the run and run.status stays -1, or a wait returns false although the awaited state was still coming. Such a failure looks just like a real hang, which makes it costly to investigate.

Raising the constants is the simplest answer, but it makes a real hang expensive for everybody, including those on fast machines. A field in Launch would let a test choose its own limit, but slowness belongs to the environment and not to the test, and the waits receive a ProgramProcess or a pid instead of a Launch. An environment variable fits better, because the person or CI job that knows the machine is slow can say so once for the whole test process.

I use one factor instead of a separate setting for each limit. The limits already stand in a sensible relation to each other, and a slow machine stretches all of these waits, so multiplying keeps that relation. A small function, stretched, takes the usual duration and returns it multiplied by patience(). Each place still shows its own base figure, so 60s, 30s and 10s remain readable where they are used.

With LINEMEND_TEST_PATIENCE set to 5, the present code ignores the variable and finish still kills the run after 60 seconds. With the new code finish allows 300 seconds, waitUntil 150 and tracedProgram 50, while a waitForShown call with its default of 60 seconds allows 300. With the variable unset or empty, patience() returns 1 and every one of these durations is what it is now. I treat empty like unset because CI configurations often pass an empty variable when no value was chosen.

A malformed value needs a decision. Falling back silently to 1 would leave someone wondering why the slow runs still fail, so I throw std::runtime_error with a message that names the variable and the accepted range. For "1.5", strtol stops at the dot, and the check on the remaining text refuses the value. "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. The upper bound of 100 guards against someone writing milliseconds: 30000 would otherwise turn a hang into a wait of weeks, whereas 100 keeps the wait in finish to 6000 seconds.

Where the exception appears matters as much as the message. If finish were the first to read the factor, it would throw before waiting for or killing the program, and the running process would be left behind. start therefore calls patience() as its first statement, before it makes the transcript or anything else. A bad value then fails the test with nothing to clean up. The waits can also be used with a process that start did not create, and in that case the first wait reports the same error.

The factor is kept in a function-local static, because waitUntil and the others may be called many times and the environment is not expected to change during a test process. If the initializer throws, the static stays uninitialized, so the next call parses the value again and throws again. Each later test in the same process thus gets the same clear message instead of some arbitrary factor.

Two durations need care. The second waitForProgram call in finish only reaps a run that has already received SIGKILL, so I leave it at its default; a slow program has no more work to do at that point. In waitForShown the factor applies to an explicit timeout as well as to the default, since a caller's figure is just as much a guess about a normal machine. A caller that expects a text not to appear would wait longer when a factor is set, but it would get the same false.

A test should pin down that an unset and an empty variable keep the usual limits, that 1 and 100 are accepted, and that "0", "101", "5x" and "1.5" make start throw. Because an accepted factor is read only once, each case needs a test process in which no earlier call has accepted one. Any time limit that the test runner itself puts on a test sits outside this code and still has to be checked, because a stretched wait helps little if the runner stops the test first.

@@ -37,6 +37,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limits below are sized for the plain binary on an idle machine.
+// Under a sanitizer, an emulator or heavy load a run may be right but slow,
+// so LINEMEND_TEST_PATIENCE can name a factor by which the limits grow: a
+// whole number from 1 to kMostPatience. Unset or empty, it changes nothing.
+constexpr long kMostPatience = 100;
+
+long patience() {
+  // Read once, as the environment is not expected to change during a test process. A refused value
+  // leaves the static unset, so the next call reads it again and throws again.
+  static const long factor = [] {
+    const char* const given = std::getenv("LINEMEND_TEST_PATIENCE");
+    if (!given || *given == '\0') return 1L;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    const long number = std::strtol(given, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostPatience) {
+      throw std::runtime_error("LINEMEND_TEST_PATIENCE must be a whole number from 1 to " +
+                               std::to_string(kMostPatience));
+    }
+    return number;
+  }();
+  return factor;
+}
+
+// A usual time limit, made longer by the factor above.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+  return usual * patience();
+}
 
 // The build may lie in a folder another user cannot enter (a clone in
 // root's home): such a run gets a copy of the binary in a folder of its own
@@ -82,6 +111,9 @@
 }
 
 ProgramProcess start(const Launch& launch, int* pipeOut) {
+  // Called for its check alone: a bad factor is refused here, while there is no process yet that
+  // an exception in a later wait would leave running.
+  patience();
   int output = -1;
   ProgramProcess process = processWithTranscript(output);
   const int input = typedAnswers(launch.typed, process.scratch->path);
@@ -175,7 +207,8 @@
 
 Finished finish(ProgramProcess& process) {
   Finished run;
-  run.status = waitForProgram(process, 60s);
+  // Only this wait is stretched. The one after a kill has no slow program left to allow for.
+  run.status = waitForProgram(process, stretched(60s));
   // After a kill the second wait only reaps: run.status stays -1, while process.exitStatus becomes
   // 137 (128 + 9) if SIGKILL ended it.
   if (run.status < 0) signalProgram(process, SIGKILL), waitForProgram(process);
@@ -270,7 +303,7 @@
 
 template <typename Ready>
 bool waitUntil(ProgramProcess& process, Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(30s);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
     // A timeout of 0 looks once without waiting. The condition is tested again after the end, as
@@ -340,7 +373,7 @@
 pid_t tracedProgram(pid_t tracer) {
   const std::string children =
       "/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(10s);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream list(children);
     long pid = 0;
@@ -406,7 +439,9 @@
 
 bool waitForShown(const ProgramProcess& process, const std::string& text,
                   std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout chosen by the caller is stretched like the default one, since it too is a guess
+  // about a machine of usual speed.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // Reads the transcript file, so a run started with pipeOut never matches. The end of the run
     // is not noticed here: a text that does not come costs the whole timeout.
